When TV mode's bar cannot carry out a channel request, the user is not told why, and the label can be wrong. A typed number that the player rejects, or that the HDTV receiver cannot take, leaves the typed digits on the label as if they were the current channel. Channel up and down do nothing without the receiver and give no reason. After a failed entry, the label should show the real channel again. While the bar is on screen, a refused key, button or typed number should briefly show a Korean explanation. Channels set by the program itself should stay silent.

The bar has one gate for channel changes, SetChannelGuarded. It calls TVPlayer->SetChannel only when there is a player, a Config with UseHDTV set, and a player whose UsesReceiver is true. If any of these fails, the function returns without a word. That is reasonable for a gate, but ChannelUp, ChannelDown and CommitEntry all end there too, so a user who presses a button on a machine that only has a capture card sees nothing happen and cannot tell a wrong setting from a broken button.

Typed numbers have a worse problem, because they leave wrong information behind. KeyPressed writes TypedDigits to ChannelLabel while an entry is pending. The label otherwise follows the player's ChannelChanged signal. When an entry fails, TypedDigits is cleared, but no channel has changed, so this code has no reason to expect a signal. The digits stay on the label and look like the channel being watched.

Take a machine where UseHDTV is false and the current channel is 9. The user types 12, and the player answers state 1, so the entry waits for the timer. On the timeout, CommitEntry finds a state other than 0 and calls SetChannelGuarded(12), which does nothing. The digits are then cleared, but the label still reads 12 while CurrentChannel returns 9. With the change, the label goes back to 9 and a short text says that the settings do not use the HDTV receiver.

The second case is an entry that becomes invalid while it is being typed. Suppose the tuner's range is 2 to 13, and the player accepts 1 as a beginning but gives state 0 for 15. The default branch in DigitKey clears TypedDigits, and KeyPressed then finds it empty and leaves the label alone, so the label still shows the 1 from the first key. The new branch calls ChannelChanged to put the real channel back, and the message names 15 together with the range 2~13.

The reasons should not be worked out separately from the gate, because two lists of the same conditions would drift apart. I therefore want one function in this file that returns the reason why the receiver cannot take a channel, or an empty string when it can. SetChannelGuarded then tests that result instead of repeating the four conditions. The set of cases in which SetChannel is called stays exactly the same, because each old condition maps to one of the refusals.

I do not want SetChannelGuarded itself to show anything. The multi controller calls it too, for example with the channel of a schedule slot, and a message popping up during an unattended schedule would be noise that nobody asked for. So the message belongs one step above the gate, in a helper used only by ChannelUp, ChannelDown and CommitEntry. Direct callers of SetChannelGuarded keep the silent behaviour they have today.

For the place of the message, PlayerStatus looks tempting, but its base version ignores the text. Emitting the player's own StatusText from the bar would mix the bar's complaints with the playback messages, and such a text probably stays until playback starts again. A tooltip just below the channel label fits better: it appears where the user is looking and goes away by itself. The constructor already explains the channel label with a tooltip, so the style is familiar.

Two details of the tooltip matter. It is shown only when ChannelLabel is visible, because a bar that is not on screen has no sensible position for it. The label is still corrected in that case. The widget passed to QToolTip is the bar and not the label, because the label has its own style sheet with a transparent background, and a tooltip takes over the style sheet of its widget. Text on a transparent tip would be hard to read over the skin.

A rejected number needs a different text from a missing receiver. ChannelRange gives the tuner's limits and returns false without a tuner, which is also a case where ChannelEntryState answers 0. So the message either says that there is no tuner, or gives the digits and the valid range. I word it as a number that cannot be entered instead of a channel that does not exist, since the player may also reject digits for their form, such as a leading zero.

In CommitEntry I copy the digits, stop EntryTimer and clear TypedDigits before doing anything else. ChannelChanged then restores the label first, and a successful SetChannel updates it through the signal as before. This order also means that the entry is already finished while the request runs. An empty entry still returns at once, and without a player the digits are still dropped and no channel is touched.

ChannelUp and ChannelDown do not rewrite the label when they are refused. Nothing they do makes it stale, and if the user clicks a button while digits are pending, those digits should remain visible until the entry ends. They still return early without a player, so the text for a missing player is never shown from them. It exists so that the shared check covers every condition of the gate.

Tests should pin the label first. With UseHDTV off and a known current channel, typing a valid number and committing it should leave that channel on the label and TypedDigits empty. A digit that makes the entry invalid should do the same. With a receiver in use, a valid number should still reach it. On a shown bar, QToolTip::text can confirm that a refused ChannelUp gives a reason, and that a direct SetChannelGuarded call in the same situation gives none.

@@ -4,9 +4,12 @@
  * keys step through the player's stored channels. Keypad digits collect in TypedDigits, which the
  * player judges after each digit, and are committed either at once or by the single-shot
  * EntryTimer. Every channel change goes through SetChannelGuarded, and the label follows the
- * player's ChannelChanged signal.
+ * player's ChannelChanged signal. A request of the user's that cannot be carried out says why in a
+ * tooltip under the label, and a failed entry gives the label back to the real channel.
  */
 #include "mediacontrol/ZnTVControl.h"
+
+#include <QToolTip>
 
 #include "clinicdb/ZnData.h"
 #include "devices/ZnConfig.h"
@@ -14,6 +17,44 @@
 #include "media/frmNewHDTV.h"
 #include "mediacontrol/ZnImageButton.h"
 #include "mediacontrol/ZnImagePanel.h"
+
+namespace {
+
+// Why the receiver cannot take a channel now, in words for the user; empty when it can.
+QString ReceiverRefusal(const TZnTVControl& bar) {
+  if (!bar.TVPlayer) return QStringLiteral("TV가 켜져 있지 않아 채널을 변경할 수 없습니다");
+  if (!bar.Config || !bar.Config->UseHDTV)
+    return QStringLiteral("HDTV 수신기를 사용하지 않는 설정이라 채널을 변경할 수 없습니다");
+  if (!bar.TVPlayer->UsesReceiver()) return QStringLiteral("HDTV 수신기를 찾을 수 없어 채널을 변경할 수 없습니다");
+  return {};
+}
+
+// Why the player rejects the typed digits (its state 0).
+QString EntryRefusal(const TZnTVPlayer& player, const QString& digits) {
+  int min = 0;
+  int max = 0;
+  if (!player.ChannelRange(min, max)) return QStringLiteral("튜너가 없어 채널 번호를 입력할 수 없습니다");
+  return QStringLiteral("%1: 입력할 수 없는 채널 번호입니다 (%2~%3)").arg(digits).arg(min).arg(max);
+}
+
+// Shows the reason under the channel label; a bar that is not on screen has no place for it.
+void ShowRefusal(TZnTVControl& bar, const QString& reason) {
+  const QLabel* label = bar.ChannelLabel;
+  if (!label->isVisible()) return;
+  // The bar is the tip's widget: the label's style sheet would make the tip transparent.
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), reason, &bar);
+}
+
+// A channel the user asked for: set, or refused with the reason.
+void RequestChannel(TZnTVControl& bar, int number) {
+  const QString refusal = ReceiverRefusal(bar);
+  if (refusal.isEmpty())
+    bar.SetChannelGuarded(number);
+  else
+    ShowRefusal(bar, refusal);
+}
+
+}  // namespace
 
 TZnTVControl::TZnTVControl(QWidget* parent) : TZnMediaControl(parent) {
   ChannelPanel = new TZnImagePanel(this);
@@ -75,17 +116,17 @@
 }
 
 void TZnTVControl::SetChannelGuarded(int number) {
-  // All four conditions must hold; without the receiver in use, up, down and typed numbers change
-  // nothing.
-  if (TVPlayer && Config && Config->UseHDTV && TVPlayer->UsesReceiver()) TVPlayer->SetChannel(number);
+  // Without the receiver in use nothing changes. No message here: the program's own channel changes
+  // (a schedule's) come this way too; the user's go through RequestChannel.
+  if (ReceiverRefusal(*this).isEmpty()) TVPlayer->SetChannel(number);
 }
 
 void TZnTVControl::ChannelUp() {
-  if (TVPlayer) SetChannelGuarded(TVPlayer->NextChannel());
+  if (TVPlayer) RequestChannel(*this, TVPlayer->NextChannel());
 }
 
 void TZnTVControl::ChannelDown() {
-  if (TVPlayer) SetChannelGuarded(TVPlayer->PrevChannel());
+  if (TVPlayer) RequestChannel(*this, TVPlayer->PrevChannel());
 }
 
 int TZnTVControl::CurrentChannel() const { return TVPlayer ? TVPlayer->GetChannel() : -1; }
@@ -105,7 +146,8 @@
     ChannelDown();
   else
     DigitKey(key, modifiers);
-  // While digits are pending they replace the channel number on the label.
+  // While digits are pending they replace the channel number on the label; the end of the entry,
+  // good or bad, has put the number back.
   if (!TypedDigits.isEmpty()) ChannelLabel->setText(TypedDigits);
 }
 
@@ -122,17 +164,30 @@
     case 1:
       EntryTimer.start();
       break;
-    default:
+    default: {
+      const QString digits = TypedDigits;
       TypedDigits.clear();
+      // The label still shows the digits before this one.
+      ChannelChanged();
+      ShowRefusal(*this, EntryRefusal(*TVPlayer, digits));
       break;
+    }
   }
 }
 
 void TZnTVControl::CommitEntry() {
   if (TypedDigits.isEmpty()) return;
+  const QString digits = TypedDigits;
+  EntryTimer.stop();
+  TypedDigits.clear();
+  if (!TVPlayer) return;
+  // The real channel replaces the digits first; a channel that is set then updates the label
+  // through the player's signal.
+  ChannelChanged();
   // On the timeout path the digits are checked again and set only if the player does not give
   // state 0. For example, "12" left waiting in state 1 becomes channel 12 two seconds later.
-  if (TVPlayer && TVPlayer->ChannelEntryState(TypedDigits) != 0) SetChannelGuarded(TypedDigits.toInt());
-  EntryTimer.stop();
-  TypedDigits.clear();
+  if (TVPlayer->ChannelEntryState(digits) != 0)
+    RequestChannel(*this, digits.toInt());
+  else
+    ShowRefusal(*this, EntryRefusal(*TVPlayer, digits));
 }
